The string tables know only whole languages. On a system set to pt_BR, the first lookup asks for the "pt" table, so a table for the region is never picked up, even if one exists. If a regional table is chosen explicitly, the ids it lacks go straight to English, although the "pt" table may have them. Please let a regional table carry just the texts that differ. The system locale's own table should be preferred, its gaps filled from the general language and then from English, and StringLanguage should report the regional name. Languages without a region should behave as before.

EnsureLoaded decides the language on first use. It takes the name of the system QLocale and keeps only the part before the first underscore, so pt_BR becomes "pt" and de_DE becomes "de". If ReadTable succeeds for that short name, its table is used; otherwise English is. The region is dropped before any table is asked for, so a regional table cannot be found this way, whatever TablePath would make of its name.

The second half of the problem is in State and Use. State holds exactly two tables: that of the language and an English one for the ids the first lacks. Use reads "en" for any language other than "en" and knows no step in between. If "pt_BR" is chosen by name, which SetStringLanguage allows whenever such a table exists, an id missing from it is answered in English even when a Portuguese text is available. A regional table therefore has to repeat nearly everything from the general one to be useful, and the copies can drift apart.

Both halves need the same piece of knowledge: which languages stand behind a given name, and in what order. I put that into one function, LanguageChain, next to TablePath. It starts with the name itself, cuts it at the last underscore until no part is left, and adds "en" unless the chain already ends there. So "pt_BR" gives "pt_BR", "pt", "en"; "pt" gives "pt", "en"; "en_GB" gives "en_GB", "en"; and "en" gives only itself. An empty name gives just "en", which keeps the effect of the present check that the system name is not empty.

I could add a third table member to State beside the language's own and the English one. That would be a smaller step, but Find and StringTableText would each have to name three members, and a name with a script as well as a region would need a fourth. A vector of tables in lookup order removes the special cases: the language's own table comes first, the more general ones follow, and English comes last.

Merging everything into one map when the language is chosen is another option, with the regional texts written over the general ones. It would make Find trivial, but StringTableText would then return its texts purely in id order. Today the texts of the language come first and the English ones that fill its gaps come after them, and a test of the resources compares that whole string. Separate tables keep this order, so I prefer them.

Use still receives the language's own table already read, because its callers have to know whether that table exists before they settle on the language. It puts this table first and then goes through the chain, skipping the language itself and reading each of the others. A general table that does not exist is simply left out, so a "pt_BR" table without a "pt" one falls back to English as it does now. For "en" the chain holds nothing else, so no second table is read, which matches the present condition on "en".

EnsureLoaded becomes a walk along the chain of the full system name. The first language that has a table is handed to Use, and the function returns. If no table exists at all, not even the English one, the present code still marks the state as loaded with the language "en" and an empty table. I keep that with a last call to Use after the loop, since otherwise every lookup would go through the failing reads again.

To take an example, suppose the "pt_BR" table has a text for id 10, the "pt" table has texts for 10 and 11, and the English table has 10, 11 and 12. On a pt_BR system the present code uses "pt": 10 and 11 come from "pt", and 12 comes from English. With the new lookup the language is "pt_BR": 10 comes from the regional table, 11 from "pt" and 12 from English. If "pt_BR" is set by name, the present code gives 11 in English, whereas the new lookup gives the "pt" text.

Take a ko_KR system with a "ko" table and no "ko_KR" one as the second example. The present code cuts the name to "ko" and finds the table. The new walk fails on "ko_KR", succeeds on "ko", and Use adds the English table behind it. StringLanguage still reports "ko", and every lookup searches the same two tables in the same order. An en_US system without a regional table ends at "en" in the same way, and a locale named "C" without a table goes on to "en" as well.

StringTableText needs care, because fonts are chosen by it: the platform's font code passes its result to FontCovering. With three tables, the present rule of adding an English text when the first table lacks the id is no longer enough, as the "pt" table may have the id too. I let Find decide instead: a text is added when Find returns a pointer to that very text. Each id then contributes once, with the text that LoadString would give. In the first example the result holds 10 from "pt_BR", then 11 from "pt", then 12 from English.

Comparing addresses is sound there because the loop walks the same maps in state.tables that Find searches, and the caller holds the lock throughout, so Use cannot replace them meanwhile. It costs one short search per entry, which is little for tables of this kind. A set of ids already seen would do the same job, but it would state the precedence a second time, and the two could disagree later.

One visible consequence concerns the console's frame commands, which treat any language other than "en" as translated. A system with an "en_GB" table would then report "en_GB" and count as translated. For a table that differs from plain English this is arguably right, but whoever adds such a table still has to check what that flag controls. Until a regional table exists, nothing there changes.

The comments have to follow as well. The introduction of the file says that missing ids fall back to English, and State describes its English member; both would be false for a regional language. The public header describes the fallback as the English table too, which stays accurate for languages without a region but is worth extending separately. No signature changes, so callers compile as they are.

A test should pin down the order of the tables: with a small regional table among the test resources, one id should come from the region, one from the general language and one from English, and StringTableText should contain each of them once in that order. It should also check that StringLanguage returns the full regional name when the system locale has its own table, and the short name when it does not. The existing expectations for Korean and English cover the languages without a region, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Looks up user interface texts by number in the table of the current language and falls back to
- * English for ids it lacks. The tables are text resources that ReadTable parses. All state sits in
- * one object behind a mutex, and the readers call EnsureLoaded under that lock, so the first of
- * them picks the system language unless SetStringLanguage has already chosen one.
+ * Looks up user interface texts by number in the table of the current language. Ids it lacks are
+ * looked up in the tables of the more general languages ("pt" for "pt_BR") and at last in the
+ * English one. The tables are text resources that ReadTable parses. All state sits in one object
+ * behind a mutex, and the readers call EnsureLoaded under that lock, so the first of them picks the
+ * system language unless SetStringLanguage has already chosen one.
  */
 #include "ui/strings.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -18,6 +20,21 @@
 
 QString TablePath(const std::string& language) {
   return QStringLiteral(":/strings/%1.txt").arg(QString::fromStdString(language));
+}
+
+// The languages whose tables serve the given one, in the order of lookup: the language itself, the
+// more general ones and English. "pt_BR" gives "pt_BR", "pt" and "en"; "en_GB" gives "en_GB" and
+// "en"; "en" gives only itself. Not every language in the chain needs to have a table.
+std::vector<std::string> LanguageChain(const std::string& language) {
+  std::vector<std::string> chain;
+  std::string name = language;
+  while (!name.empty()) {
+    chain.push_back(name);
+    const std::size_t cut = name.rfind('_');
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  if (chain.empty() || chain.back() != "en") chain.push_back("en");
+  return chain;
 }
 
 // A backslash with n or t gives a line break or a tab, and before another character it gives that
@@ -56,9 +73,9 @@
 struct State {
   std::mutex mutex;
   std::string language;
-  Table table;
-  // The English table, for the ids the language's table lacks; empty for English itself.
-  Table english;
+  // The tables in the order of lookup: the language's own first, then those of the more general
+  // languages, for the ids it lacks, and English last. Languages without a table are left out.
+  std::vector<Table> tables;
   bool loaded = false;
 };
 
@@ -69,34 +86,41 @@
 
 // The caller holds the lock.
 void Use(State& state, const std::string& language, Table table) {
-  Table english;
-  if (language != "en") ReadTable("en", &english);
+  std::vector<Table> tables;
+  tables.push_back(std::move(table));
+  for (const std::string& name : LanguageChain(language)) {
+    // The caller has already read the language's own table.
+    if (name == language) continue;
+    Table fallback;
+    if (ReadTable(name, &fallback)) tables.push_back(std::move(fallback));
+  }
   state.language = language;
-  state.table = std::move(table);
-  state.english = std::move(english);
+  state.tables = std::move(tables);
   state.loaded = true;
 }
 
-// Loads the table of the system language, or English, on first use (the caller holds the lock).
+// Loads the tables for the system language, or English, on first use (the caller holds the lock).
 void EnsureLoaded(State& state) {
   if (state.loaded) return;
-  // A system locale of de_DE asks for the table "de".
-  const std::string system = QLocale::system().name().section('_', 0, 0).toStdString();
-  Table table;
-  if (!system.empty() && ReadTable(system, &table)) {
-    Use(state, system, std::move(table));
-  } else {
-    ReadTable("en", &table);
-    Use(state, "en", std::move(table));
+  // A system locale of de_DE asks for the table "de_DE", then for "de" and at last for "en". The
+  // first one that exists gives the language.
+  const std::string system = QLocale::system().name().toStdString();
+  for (const std::string& language : LanguageChain(system)) {
+    Table table;
+    if (!ReadTable(language, &table)) continue;
+    Use(state, language, std::move(table));
+    return;
   }
+  // Without any table the language counts as English, and no id has a text.
+  Use(state, "en", Table());
 }
 
 // The pointer leads into the tables, which Use replaces, so callers copy the text before they
 // release the lock.
 const std::string* Find(const State& state, UINT id) {
-  for (const Table* table : {&state.table, &state.english}) {
-    auto it = table->find(id);
-    if (it != table->end()) return &it->second;
+  for (const Table& table : state.tables) {
+    auto it = table.find(id);
+    if (it != table.end()) return &it->second;
   }
   return nullptr;
 }
@@ -135,11 +159,12 @@
   std::lock_guard lock(state.mutex);
   EnsureLoaded(state);
   std::string all;
-  for (const auto& entry : state.table) all += entry.second;
-  // An English text is added only when the language has none for that id, so each id contributes
-  // once.
-  for (const auto& [id, text] : state.english)
-    if (!state.table.count(id)) all += text;
+  // A text is added only from the table in which Find meets its id first, so each id contributes
+  // once, with the text that LoadString gives.
+  for (const Table& table : state.tables) {
+    for (const auto& [id, text] : table)
+      if (Find(state, id) == &text) all += text;
+  }
   return all;
 }
 
